Copying a detail text reports success even when the source account has no such text, so the target account gains a text that was copied from nowhere. Such a copy should report NotFound and leave the working list unchanged. Copying a text that the editor lists for the source must still work.

At present copy uses its source argument only to refuse a copy onto the same account. After that it passes the target and the text to add, which knows nothing of the source. Suppose the working list holds one item, 早餐 under E-餐飲費, and copy is asked to take 午餐 from A-現金 to E-餐飲費. A-現金 has no text at all, yet 午餐 is appended under E-餐飲費 and the result is Done. The Outcome enum already has NotFound for a text that is missing from the list, with the promise that nothing changed, so no new result is needed.

The obvious test is whether the list contains item(source, text). However, textsOf ends a text at a second separator, so the editor can list a shortened text that matches no whole item. Copying such a text works today, and a whole-item test would refuse it. I therefore look for the text among those that textsOf gives for the source. The consequence is that a text argument which itself contains the separator no longer counts as present, which is acceptable because the editor never lists one. The opening comment says that every lookup compares whole items, so it has to mention this exception.

I also want the refusals from add to keep their precedence: a copy that gets Full or Exists today should get the same answer even if the source lacks the text. For this reason copy runs add on a second QStringList, returns any refusal, and only then tests the source. The working list is assigned at the end, so NotFound leaves it untouched. The cost is one list copy per command, which is small for a list with a capacity limit.

With the new lines, the 午餐 example gives NotFound and the list keeps its single item. Copying 早餐 from A-現金 to E-餐飲費 in that same list still gives Exists. Tests should pin down both of these, a normal copy that gives Done, and the copy of a text cut at a second separator. It still has to be checked that the window treats NotFound from copy sensibly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the detail-text editor's commands on the working list of packed items, each built by
- * item() through DetailText::join, so every lookup compares whole items. Each command returns an
- * Outcome and changes the list only when it returns Done. copy reuses add's capacity and duplicate
- * checks, while rename and move share replaceFirst, which rewrites the first match in place
- * without testing for duplicates.
+ * item() through DetailText::join, so lookups compare whole items, except that copy looks for its
+ * source text among those textsOf gives. Each command returns an Outcome and changes the list only
+ * when it returns Done. copy reuses add's capacity and duplicate checks before it tests the source,
+ * while rename and move share replaceFirst, which rewrites the first match in place without testing
+ * for duplicates.
  */
 #include "rules/setup/detailtextlist.h"
 
@@ -82,8 +83,16 @@
 Outcome copy(QStringList& working, const QString& source, const QString& text,
              const QString& target) {
     if (target == source) return Outcome::SameAccount;
-    // As an addition to the target: within the capacity and without duplicates.
-    return add(working, target, text);
+    // As an addition to the target: within the capacity and without duplicates. It is made on a
+    // second list, so that a missing source text leaves the working list as it is.
+    QStringList extended = working;
+    const Outcome outcome = add(extended, target, text);
+    if (outcome != Outcome::Done) return outcome;
+    // The source must have the text as the editor lists it, which also finds a text that was cut
+    // at a second separator. Tested last, so that a refusal from add is the one reported.
+    if (!textsOf(working, source).contains(text)) return Outcome::NotFound;
+    working = extended;
+    return Outcome::Done;
 }
 
 Outcome move(QStringList& working, const QString& source, const QString& text,
